The id ring behind the task queue and the worker pool is tested only for its capacity, for accepting and refusing ids, and for its first head. Dropping ids, reusing freed places, the order of ids after the ring wraps and a second Init go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover the ring's ordering, wrap-around, both ways of dropping, and re-initialisation. They should also show that a task queue's ring can be refilled, and that a pool's worker ids and waiting ids start empty and stay separate.

The existing TaskQueue test exercises the ring for a moment: it pushes 7 and 8 into a ring of capacity 2, sees 9 refused, and checks that Head is 7. The pool test reads only the Capacity of workerIds and waitingIds. These checks prove that a ring can be filled, but filling is the easy half. A ring earns its name when the oldest id leaves and a new id takes the freed place, and these checks stop just before that point.

IdRing promises more than this in its header. DropOldest returns 1, or 0 when the ring is empty. DropOldestIf drops the oldest id only when it equals the argument. Init discards earlier content, and the ids are kept oldest first. Each promise depends on head_ and count_ moving together, so an error in the index arithmetic would probably show only after a drop followed by a push.

I want the ring to have tests of its own instead of pushing everything through TaskQueue or WorkerPool. Those two structs hold an IdRing as a plain public member, so a failure seen through them would leave open whether the ring or the constructor is wrong. The new code names IdRing directly, so I include its header explicitly instead of relying on the other headers to bring it in.

Checking only Head after each step would miss a wrong id further back. I therefore add a small helper, Drain, which takes every id out and returns them in order, so that one comparison covers the whole content. Its loop is bounded by the Count read at the start, not by a condition that is evaluated again each time. A DropOldest that failed to lower the count would then fail an expectation and not hang the test. After the loop, Drain also expects Count to be 0.

For the wrap, I use capacity 3, fill it with 1, 2 and 3, and then run the ids 4 to 9 through it. In each round the push is first refused because the ring is full, the head must be id - 3, one drop succeeds, and the same push is then accepted. Six rounds over three places move the head twice round the storage, so a wrap that works only once would be caught. When 9 has gone in, the ring must hold 7, 8, 9, and after draining, DropOldest must return 0 and Head must return 0.

DropOldestIf has one subtle case. Head returns 0 for an empty ring, so comparing the argument with Head alone would make DropOldestIf(0) look like a match when there is nothing to drop. The test asks for exactly that on an empty ring and expects 0. It then pushes 5 and 6: asking for 6 must drop nothing, because 6 is present but is not the oldest, and asking for 5 must succeed and leave only 6.

A second Init matters because of stale positions. The test fills a ring of capacity 3 and drops two ids, which leaves the head at the third place, and then calls Init with 2. If the old head survived, it would point past the two new places. The test expects Capacity 2, two accepted pushes of 8 and 9, a refused 10, and a drain of 8, 9. That sequence also shows that no old id and no old count remain.

In the TaskQueue test I keep the present checks and carry the same sequence further. Today it ends with 7 at the head after 9 was refused. With the new lines, 7 is dropped, 10 is pushed, and the drain must give 8, 10. I choose 10 and not 9 on purpose: if the refused 9 had been stored somewhere, a second 9 could hide it, whereas 10 makes any leftover visible. For the queue built without a capacity, the present lines check Capacity and a refused Push. The new lines add that DropOldest returns 0 and Head returns 0, which is where a modulo by a zero capacity could cause trouble.

For the pool, checking the Capacity of both rings does not establish that they are empty, although the test name says that the pool starts empty. I add Count checks for workerIds and waitingIds. A separate pool test pushes 11 and 12 into workerIds and 21 into waitingIds, and then drains both. The two drains must be 11, 12 and 21, so a mix-up between the two rings would show in the values themselves. The unequal lengths help as well, because a shared count could not satisfy both.

All the expected values follow from the return values and ordering that the header documents, and production code needs no change. The only inference I make is that DropOldestIf returns 0 when it drops nothing. Its comment states only the 1 for a drop, but Push and DropOldest both use 1 and 0, so 0 is very probably the intended answer.

I leave out copying a ring and filling one with a very large capacity. Neither is part of how the ring orders or drops ids, and small capacities reach the wrap in a few steps that remain easy to follow by hand.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "foundation/IdRing.h"
 #include "foundation/RecordList.h"
 #include "foundation/TaskQueue.h"
 #include "foundation/WorkerPool.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+using Ids = std::vector<std::uint32_t>;
+
+// Takes every id out of the ring and returns them, oldest first.
+Ids Drain(IdRing& ring) {
+  Ids ids;
+  for (std::uint32_t left = ring.Count(); left > 0; --left) {
+    ids.push_back(ring.Head());
+    EXPECT_EQ(ring.DropOldest(), 1);
+  }
+  EXPECT_EQ(ring.Count(), 0u);
+  return ids;
+}
 
 TEST(RecordListTest, OwnsFreshRecordsAndAnswersNullPastTheEnd) {
   RecordList list;
@@ -35,6 +49,50 @@
   EXPECT_EQ(list.At(0), nullptr);
 }
 
+TEST(IdRingTest, KeepsThePushOrderAcrossTheWrap) {
+  IdRing ring;
+  ring.Init(3);
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(ring.Push(id), 1);
+  EXPECT_EQ(ring.FreePlaces(), 0u);
+  // Each round frees one place and fills it again, twice round the ring.
+  for (std::uint32_t id = 4; id <= 9; ++id) {
+    EXPECT_EQ(ring.Push(id), 0);
+    EXPECT_EQ(ring.Head(), id - 3);
+    EXPECT_EQ(ring.DropOldest(), 1);
+    EXPECT_EQ(ring.Push(id), 1);
+  }
+  EXPECT_EQ(Drain(ring), (Ids{7, 8, 9}));
+  EXPECT_EQ(ring.DropOldest(), 0);
+  EXPECT_EQ(ring.Head(), 0u);
+}
+
+TEST(IdRingTest, DropOldestIfDropsOnlyAMatchingOldestId) {
+  IdRing ring;
+  ring.Init(2);
+  // The head of an empty ring reads as 0, but there is no id 0 to drop.
+  EXPECT_EQ(ring.DropOldestIf(0), 0);
+  EXPECT_EQ(ring.Push(5), 1);
+  EXPECT_EQ(ring.Push(6), 1);
+  EXPECT_EQ(ring.DropOldestIf(6), 0);
+  EXPECT_EQ(ring.Count(), 2u);
+  EXPECT_EQ(ring.DropOldestIf(5), 1);
+  EXPECT_EQ(Drain(ring), (Ids{6}));
+}
+
+TEST(IdRingTest, InitDropsEarlierContentAndTakesTheNewCapacity) {
+  IdRing ring;
+  ring.Init(3);
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(ring.Push(id), 1);
+  // Leaves the head at a place that the smaller ring does not have.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ring.DropOldest(), 1);
+  ring.Init(2);
+  EXPECT_EQ(ring.Capacity(), 2u);
+  EXPECT_EQ(ring.Push(8), 1);
+  EXPECT_EQ(ring.Push(9), 1);
+  EXPECT_EQ(ring.Push(10), 0);
+  EXPECT_EQ(Drain(ring), (Ids{8, 9}));
+}
+
 TEST(TaskQueueTest, StartsEmptyWithARingOfTheAskedCapacity) {
   TaskQueue queue(2);
   EXPECT_TRUE(queue.waiting.empty());
@@ -47,10 +105,16 @@
   EXPECT_EQ(queue.recent.Push(8), 1);
   EXPECT_EQ(queue.recent.Push(9), 0);
   EXPECT_EQ(queue.recent.Head(), 7u);
+  // The refused 9 leaves no trace, and a freed place takes a new id.
+  EXPECT_EQ(queue.recent.DropOldest(), 1);
+  EXPECT_EQ(queue.recent.Push(10), 1);
+  EXPECT_EQ(Drain(queue.recent), (Ids{8, 10}));
 
   TaskQueue noRing;
   EXPECT_EQ(noRing.recent.Capacity(), 0u);
   EXPECT_EQ(noRing.recent.Push(1), 0);
+  EXPECT_EQ(noRing.recent.DropOldest(), 0);
+  EXPECT_EQ(noRing.recent.Head(), 0u);
 }
 
 TEST(WorkerPoolTest, StartsEmptyWithBothRingsOfTheAskedCapacity) {
@@ -59,9 +123,20 @@
   EXPECT_EQ(pool.waiting.Count(), 0u);
   EXPECT_EQ(pool.workerIds.Capacity(), 3u);
   EXPECT_EQ(pool.waitingIds.Capacity(), 3u);
+  EXPECT_EQ(pool.workerIds.Count(), 0u);
+  EXPECT_EQ(pool.waitingIds.Count(), 0u);
   EXPECT_EQ(pool.started, 0u);
   EXPECT_EQ(pool.finished, 0u);
   EXPECT_EQ(pool.loadSum, 0u);
+}
+
+TEST(WorkerPoolTest, KeepsTheIdsOfWorkersAndWaitingApart) {
+  WorkerPool pool(2);
+  EXPECT_EQ(pool.workerIds.Push(11), 1);
+  EXPECT_EQ(pool.workerIds.Push(12), 1);
+  EXPECT_EQ(pool.waitingIds.Push(21), 1);
+  EXPECT_EQ(Drain(pool.workerIds), (Ids{11, 12}));
+  EXPECT_EQ(Drain(pool.waitingIds), (Ids{21}));
 }
 
 TEST(WorkerPoolTest, SumRecordLoadsAddsTheWorkersLoadsWithoutWrapping) {
